Restoring a host state mixes reading with installing. restoreHostState still takes the sample name and the loop and snap settings from the state tree after it has begun to change the processor, and it takes the sample name only after the background load has been requested. What the restore installs should depend only on what the host handed in, so that everything this function itself takes from the state is settled before the processor changes. Saving and restoring should also agree on the property names in one place. Saved states must keep their format, and restores their defaults and results.

restoreHostState does two jobs at once. It takes values out of the tree that came from the host's blob, and it installs them in the processor, and the two kinds of step alternate. The sample path is read first, then marks are held off and the source and the preset experiment are cleared. After that come the session child, which is decoded only near the end, and the program, the lock word and the range, each read and used on the spot.

The awkward part is how late some reads happen. The storeRange lambda captures by reference and asks the tree for sourceRangeLoop and sourceRangeSnap every time it runs, and it runs again after the sample has been requested. The sampleName property is read shortly before that second run, as an argument of restoredSample.remember, once startSourceInBackground has returned. A juce::ValueTree is a reference to shared data, so each late read returns what the tree holds at that moment, which need not be what the blob said.

That matters because this tree is about to become the live parameter state. The present comment on the session child already worries about what stays on the tree. Whether a background job can touch the properties of the live tree before remember runs is something I still have to check, and it may well never happen. But the restore should not depend on that answer when every value is available before the first side effect.

So I read first and install afterwards. A small struct, SavedHostState, holds the program, the lock word, the four range settings, the sample path and name, and an optional QuarnSession. One function, takeSavedState, fills it from the tree, and restoreHostState calls it before unsavedChanges.hold. From there on the function uses a const value for these settings, and the order of the installing steps stays as it is.

A smaller alternative would be to copy sampleName, loop and snap into three more locals at the top. That removes the late reads, but it leaves the program, the lock word, the range check and the session decoding scattered among the side effects, and the next property could again be read wherever it happens to be needed. Private member functions for the stages would also be possible, but they need declarations in the processor's header. Nothing in the reading needs the processor, so a free function in an unnamed namespace is enough and cannot change the processor by accident.

The reading function does change the tree it is given, which is why its name says take. HostStateCodec::takeSessionTree returns the first session child and removes every child but the parameters, and the restore depends on that removal as much as on the return value. I state this in the comment above takeSavedState. The tree must therefore be passed by non-const reference, and the call must come before the tree is installed, which its place at the top of restoreHostState ensures.

Moving the session decoding ahead of clearSource and clearPresetExperiment should be harmless. readQuarnSessionTree is documented as a pure function that works on the caller's thread, and it leaves its output untouched on failure. The outcome is now one std::optional instead of a session next to a sessionRead flag. An absent session and an unreadable one both leave it empty, so in both cases nothing is put in the session store and refillStateHistory receives an empty vector, as it does today.

Take a state with a start of 0.25, an end of 0.75, loop off and snap on. Today the range is checked once, while loop and snap are looked up in the tree at each storeRange call. The new lines give 0.25, 0.75, false and true at every call, because the lambda passes four fields of saved. If something set sourceRangeLoop to true on that tree between the two calls, the present lambda would store true the second time, while the new one still stores false.

Now take a start of 0.8 and an end of 0.2. validateSourceRange refuses a range that is not ordered, so the present code falls back to 0.0 and 1.0 but still uses the stored loop and snap settings. I keep exactly that: the fallback resets rangeStart and rangeEnd only, and the two flags are read separately below it. A state without any range properties still yields the whole source with loop on and snap off, since the defaults handed to getProperty are the same values.

The program and the lock word keep their conversions. The program is still clamped between 0 and HostStateCodec::highestProgramIndex, and the lock word still goes through juce::int64 before it becomes a uint64_t, so a mask with its top bit set survives as before. Both are now computed before anything is cleared and stored at the same point of the sequence as today.

The sample branch keeps its logic. An empty path still starts nothing, and a start that fails still sets restoredSourceGeneration to -1 while the reference is remembered all the same. Only the origin of the name differs: remember receives saved.sampleName, which was read together with the path. Path and name therefore always come from the same moment, which is what a reference to one sample needs.

Once the reading sits at the top of the file, it is still separate from getStateInformation, which writes the same properties. Six names would then be spelled as string literals in two separate places, and a typo in either would silently turn a saved setting into its default. I therefore define them once as juce::Identifier constants and use them on both sides. The strings are identical and the range properties are set in the same order, so the stored format does not move. RestoredSampleReference also sets samplePath and sampleName under the same spellings, so these two strings must not drift from it.

Nothing changes for callers. Benchmarks and tests move blobs through getStateInformation and setStateInformation, and neither signature is affected. The only new include is the standard optional header. SavedHostState is copied nowhere after it is built, and the session in it is handed on as a const reference to the stored value, so the cost of a restore should stay practically the same.

A test should pin the values that come through a full round trip: a narrowed range with loop off and snap on, a program, a lock word and a session with history. A second case should restore an inverted range with loop off and expect the whole source with loop still off. A third should restore a state whose sample file does not exist, save again and expect the same path and name in the new blob. These cases hold today as well, which is right, because this work makes the results independent of timing and does not alter them.

@@ -5,6 +5,66 @@
 #include "creator/quarn/QuarnSessionTree.h"
 #include "processor/state/HostStateCodec.h"
 
+#include <optional>
+
+namespace
+{
+const juce::Identifier rangeStartProperty { "sourceRangeStart" };
+const juce::Identifier rangeEndProperty { "sourceRangeEnd" };
+const juce::Identifier rangeLoopProperty { "sourceRangeLoop" };
+const juce::Identifier rangeSnapProperty { "sourceRangeSnap" };
+const juce::Identifier samplePathProperty { "samplePath" };
+const juce::Identifier sampleNameProperty { "sampleName" };
+
+// What a host state says beyond the parameter values and the workspace's choices, held apart from
+// the tree it came from, so that no later change of that tree reaches it.
+struct SavedHostState
+{
+    int program = 0;
+    uint64_t macroLocks = 0;
+    double rangeStart = 0.0, rangeEnd = 1.0;
+    bool rangeLoop = true, rangeSnap = false;
+    juce::String samplePath, sampleName;
+    std::optional<QuarnSession> session; // empty when the state holds none that can be read
+};
+
+// Reads tree and takes its session out: the first session child is the session, and no child but
+// the parameters stays on the tree.
+SavedHostState takeSavedState (juce::ValueTree& tree)
+{
+    SavedHostState saved;
+
+    saved.program = juce::jlimit (0, HostStateCodec::highestProgramIndex,
+                                  static_cast<int> (tree.getProperty (HostStateCodec::programProperty, 0)));
+    saved.macroLocks =
+            static_cast<uint64_t> (static_cast<juce::int64> (tree.getProperty (HostStateCodec::macroLocksProperty, juce::int64 { 0 })));
+
+    // A range that breaks the rule is the whole source; its loop and snap settings still count.
+    juce::String rangeError;
+
+    if (! validateSourceRange (static_cast<double> (tree.getProperty (rangeStartProperty, 0.0)),
+                               static_cast<double> (tree.getProperty (rangeEndProperty, 1.0)), saved.rangeStart, saved.rangeEnd, rangeError))
+    {
+        saved.rangeStart = 0.0;
+        saved.rangeEnd = 1.0;
+    }
+
+    saved.rangeLoop = static_cast<bool> (tree.getProperty (rangeLoopProperty, true));
+    saved.rangeSnap = static_cast<bool> (tree.getProperty (rangeSnapProperty, false));
+    saved.samplePath = tree.getProperty (samplePathProperty).toString();
+    saved.sampleName = tree.getProperty (sampleNameProperty).toString();
+
+    const auto sessionTree = HostStateCodec::takeSessionTree (tree);
+    QuarnSession readSession;
+    juce::String sessionError;
+
+    if (sessionTree.isValid() && readQuarnSessionTree (sessionTree, readSession, sessionError))
+        saved.session = std::move (readSession);
+
+    return saved;
+}
+} // namespace
+
 juce::ValueTree restoreStateFromBinary (const void* data, int sizeInBytes, const juce::Identifier& expectedType)
 {
     return HostStateCodec::read (data, sizeInBytes, expectedType);
@@ -17,10 +77,10 @@
     // What the parameters hold, never a value they refused or clamped on the way in.
     HostStateCodec::writeHeldValues (tree, parameters);
 
-    tree.setProperty ("sourceRangeStart", sources.getRange().getStart(), nullptr);
-    tree.setProperty ("sourceRangeEnd", sources.getRange().getEnd(), nullptr);
-    tree.setProperty ("sourceRangeLoop", sources.getRange().getLoop(), nullptr);
-    tree.setProperty ("sourceRangeSnap", sources.getRange().getSnap(), nullptr);
+    tree.setProperty (rangeStartProperty, sources.getRange().getStart(), nullptr);
+    tree.setProperty (rangeEndProperty, sources.getRange().getEnd(), nullptr);
+    tree.setProperty (rangeLoopProperty, sources.getRange().getLoop(), nullptr);
+    tree.setProperty (rangeSnapProperty, sources.getRange().getSnap(), nullptr);
 
     workspace.writeChoices (tree);
 
@@ -32,8 +92,8 @@
                 if (loaded == nullptr)
                     return;
 
-                tree.setProperty ("samplePath", vortisane::storedPathText (loaded->filePath), nullptr);
-                tree.setProperty ("sampleName", loaded->fileName, nullptr);
+                tree.setProperty (samplePathProperty, vortisane::storedPathText (loaded->filePath), nullptr);
+                tree.setProperty (sampleNameProperty, loaded->fileName, nullptr);
                 sampleLoaded = true;
             });
 
@@ -82,35 +142,20 @@
 
 void VortisaneAudioProcessor::restoreHostState (juce::ValueTree tree)
 {
-    const auto samplePath = tree.getProperty ("samplePath").toString();
+    // Read before anything is installed: further down the tree becomes the live state, and from then
+    // on its properties are no longer this restore's alone.
+    const auto saved = takeSavedState (tree);
 
     unsavedChanges.hold (true);
     clearSource();
     clearPresetExperiment();
 
-    // The first session child is the session; no child but the parameters stays on the tree.
-    const auto sessionTree = HostStateCodec::takeSessionTree (tree);
-
-    currentProgram = juce::jlimit (0, HostStateCodec::highestProgramIndex,
-                                   static_cast<int> (tree.getProperty (HostStateCodec::programProperty, 0)));
-    macroLockMask.store (
-            static_cast<uint64_t> (static_cast<juce::int64> (tree.getProperty (HostStateCodec::macroLocksProperty, juce::int64 { 0 }))));
-
-    // A range that breaks the rule is the whole source.
-    double start = 0.0, end = 1.0;
-    juce::String rangeError;
-
-    if (! validateSourceRange (static_cast<double> (tree.getProperty ("sourceRangeStart", 0.0)),
-                               static_cast<double> (tree.getProperty ("sourceRangeEnd", 1.0)), start, end, rangeError))
-    {
-        start = 0.0;
-        end = 1.0;
-    }
+    currentProgram = saved.program;
+    macroLockMask.store (saved.macroLocks);
 
     const auto storeRange = [&]
     {
-        sources.getRange().restore (start, end, static_cast<bool> (tree.getProperty ("sourceRangeLoop", true)),
-                                    static_cast<bool> (tree.getProperty ("sourceRangeSnap", false)));
+        sources.getRange().restore (saved.rangeStart, saved.rangeEnd, saved.rangeLoop, saved.rangeSnap);
     };
 
     storeRange();
@@ -128,16 +173,15 @@
     // The sample comes back in the background and keeps the restored range. Its publication must not
     // count as a user change: the host's state is saved as it was loaded. Even its header is read
     // there: this thread must not wait on storage that may never answer.
-    if (samplePath.isNotEmpty())
+    if (saved.samplePath.isNotEmpty())
     {
         restoredSourceGeneration.store (sources.getPreparation().getRequestGeneration() + 1);
         juce::String ignored;
 
-        if (! sources.getPreparation().startSourceInBackground (fileFromStoredPath (samplePath), ignored, true))
+        if (! sources.getPreparation().startSourceInBackground (fileFromStoredPath (saved.samplePath), ignored, true))
             restoredSourceGeneration.store (-1);
 
-        restoredSample.remember (samplePath, tree.getProperty ("sampleName").toString(),
-                                 sources.getPreparation().getRequestGeneration());
+        restoredSample.remember (saved.samplePath, saved.sampleName, sources.getPreparation().getRequestGeneration());
     }
 
     storeRange();
@@ -146,18 +190,14 @@
     variation.clear();
     variation.getQuarnSessionStore().reset();
 
-    QuarnSession session;
-    juce::String sessionError;
-    const auto sessionRead = sessionTree.isValid() && readQuarnSessionTree (sessionTree, session, sessionError);
-
-    if (sessionRead)
-    {
-        variation.getQuarnSessionStore().set (session);
-        variation.adoptSession (session);
-        variation.setSeed (session.seed);
-    }
-
-    refillStateHistory (sessionRead ? session.history : std::vector<juce::ValueTree> {});
+    if (saved.session)
+    {
+        variation.getQuarnSessionStore().set (*saved.session);
+        variation.adoptSession (*saved.session);
+        variation.setSeed (saved.session->seed);
+    }
+
+    refillStateHistory (saved.session ? saved.session->history : std::vector<juce::ValueTree> {});
     ++outsideVariations;
 
     unsavedChanges.startClean();
